The settings tests check only how a settings file is read. They say nothing about what formatSettings writes, so a wrong line end, a missing quote or a text that cannot be stored could slip through, and the user's inputs would be lost on the next run. Please cover the written bytes, including commas and line ends inside file names, the refusal of names holding a double quote, and that written content reads back to the same values.

The tests here call parseSettings on literal bytes and compare the result with expected values. The other half of the pair, formatSettings, is not even brought in by a using declaration, and the file comment speaks of reading alone. The header promises a precise layout for the writer: five values one per line, each line ended by CR LF, numbers bare, texts in double quotes, and nothing at all when a text holds a double quote. As these tests stand, a change that broke any of those promises would pass them.

I want a second table in the same shape as the first one, with a name, the Settings and the expected content, where an empty optional marks a refusal. A round-trip check alone would be shorter, but it is too weak. The reader also accepts bare LF, so a writer that dropped the CR would still round-trip while breaking the promised format. Comparing exact bytes catches that. Exact bytes alone would in turn leave it unstated that the two functions agree, so each row that yields content is also passed to parseSettings and compared with the Settings it came from.

Two inputs show the intent. Settings{-1, 1, "a.hex", 0, ""} must give -1, 1, "a.hex" in quotes, 0 and an empty pair of quotes, each followed by CR LF, and reading that content must give the same five values. Settings{0, 1, "a\"b.hex", 0, ""} must give an empty optional, because the reader would end the text at the inner quote. Under the present tests neither input reaches formatSettings. With the new table, both outcomes are pinned.

The rows should sit where quoting matters. A comma or a CR LF inside a file name is legal only because the text is quoted, so one row has commas in both names and another has a line end in the flash file name. The double quote gets two rows, one for flashFile and one for eepromFile, since a check applied to only one of the texts would otherwise go unnoticed. A default-constructed Settings covers texts that were never set: they must still be written as an empty pair of quotes, or the reader might find fewer than five values. The greyed state 2 appears for both checks.

Reading back needs a port count, because parseSettings refuses a position that is not below it. The positions in the new rows are -1, 0 and 1, so a count of 2 accepts all of them. The read-back must be skipped when there is no content, otherwise the refused rows would dereference an empty optional. I leave out positions below -1 and check values above 2 on the writing side: the header does not say what formatSettings does with them, and a test should not invent a rule.

Only the tests change. The file comment has to mention the second table, since it would otherwise describe just part of the file. The expectations come from the header's description, and the existing reading cases stay as they are.

@@ -4,11 +4,15 @@
  * name) or nothing. The rows trace the port position's range from -1 to one below the port count,
  * check states from 0 to 2, quoting across lines and commas, line endings, blanks, a byte-order
  * mark and the inputs it refuses.
+ *
+ * A second table holds the exact bytes formatSettings writes for given values, or nothing where a
+ * file name holds a double quote, and checks that parseSettings reads those bytes back unchanged.
  */
 #include "settings/SettingsFormat.h"
 
 #include <gtest/gtest.h>
 
+using korvel::settings::formatSettings;
 using korvel::settings::parseSettings;
 using korvel::settings::Settings;
 
@@ -50,4 +54,29 @@
         EXPECT_EQ(parseSettings(content, portCount), expected) << name;
 }
 
+// The bytes written for the five values, or nothing when a text cannot be stored.
+// Whatever is written must give the same values when read again.
+TEST(FormatSettings, WritesWhatTheReaderTakesBack)
+{
+    // An empty optional marks values that the writer refuses.
+    const std::optional<QByteArray> refused;
+    const std::tuple<const char*, Settings, std::optional<QByteArray>> rows[] = {
+        {"defaults", Settings{}, QByteArray("0\r\n1\r\n\"\"\r\n0\r\n\"\"\r\n")},
+        {"no selection", Settings{-1, 1, "a.hex", 0, ""}, QByteArray("-1\r\n1\r\n\"a.hex\"\r\n0\r\n\"\"\r\n")},
+        {"greyed checks", Settings{1, 2, "f", 2, "e"}, QByteArray("1\r\n2\r\n\"f\"\r\n2\r\n\"e\"\r\n")},
+        {"commas in texts", Settings{0, 0, "f,g", 1, "d,e"}, QByteArray("0\r\n0\r\n\"f,g\"\r\n1\r\n\"d,e\"\r\n")},
+        {"line end in text", Settings{1, 1, "a\r\nb", 0, ""}, QByteArray("1\r\n1\r\n\"a\r\nb\"\r\n0\r\n\"\"\r\n")},
+        {"quote in flash file", Settings{0, 1, "a\"b.hex", 0, ""}, refused},
+        {"quote in EEPROM file", Settings{0, 1, "a.hex", 1, "\"e\""}, refused},
+    };
+    // Two ports are enough for every position above to be accepted on reading.
+    for (const auto& [name, settings, expected] : rows) {
+        const std::optional<QByteArray> content = formatSettings(settings);
+        EXPECT_EQ(content, expected) << name;
+        if (content) {
+            EXPECT_EQ(parseSettings(*content, 2), settings) << name;
+        }
+    }
+}
+
 }  // namespace
